Extend the place removal cases. With the setting off, each place count is tried with only one answer, so a program that ignores the answer would pass. Also cover two places, the default with three and none, and a cleared box with none.

The comment above the first table says that with the setting off the user is always asked, and the places open only on yes. The three off cases do not establish that. One place is answered no and expects false as its last value, while three places and no place are answered yes and expect true. The answer and the count vary together, so a program that opens the places whenever the count differs from one satisfies all three. A program that takes the single place away after a yes also goes unnoticed, because no case combines one place with that answer.

I complete the off group so that one, three and no places each appear with Rule::Off and Rule::OffAnsweredYes. For example, three places answered no is not tried at present; the new case expects kConfirm, three places left and false. One place answered yes expects kConfirm, one place left and true. The existing table already carries all these values, so more rows are enough, and a separate test would only repeat the loop.

Two places is the smallest count at which no single place can be chosen. With only one and three tried, a wrong limit of "up to two" passes. I add two places to the on group and to the checked group, both expecting kYourself, two places left and true. The absent setting is tried with one place only, so I give it three and none as well, with the same results as on. A cleared box with no place completes the second table and expects no message and no opening.

Order matters for the absent cases. The settings live in a file, so a value stored by an on or off case probably lasts for the rest of the loop. The absent rows therefore stay ahead of the others, and a comment says why. The comment above the first test should also speak of two places or more instead of three. The expectations follow from the rules stated there, so the program itself should need no change.

@@ -65,18 +65,26 @@
 
 } // namespace
 
-// With the setting on, one place is removed at once. Three places cannot be chosen between, so the
-// user is told to remove the bottle and the places plug-in opens. With it off, the user is always
-// asked first, and the places open only on yes, even with no place.
+// With the setting on, which is also the default, one place is removed at once. Two places or more
+// cannot be chosen between, so the user is told to remove the bottle and the places plug-in opens.
+// With it off, the user is always asked first, and the places open only on yes, even with no place.
 TEST_F(PlaceRemovalTest, ANewExitFollowsTheSettingAndThePlaceCount)
 {
+    // The absent cases stay first: the others store the setting, and it lasts until the end.
     const PlaceCase cases[] = {
         {"absent setting, one place", Rule::SettingAbsent, 1, {kRemoved}, 0, false},
+        {"absent setting, three places", Rule::SettingAbsent, 3, {kYourself}, 3, true},
+        {"absent setting, no place", Rule::SettingAbsent, 0, {}, 0, false},
         {"on, one place", Rule::On, 1, {kRemoved}, 0, false},
+        {"on, two places", Rule::On, 2, {kYourself}, 2, true},
         {"on, three places", Rule::On, 3, {kYourself}, 3, true},
         {"on, no place", Rule::On, 0, {}, 0, false},
+        // Each count is answered both ways: the answer opens the places, not the count.
         {"off, one place, answered no", Rule::Off, 1, {kConfirm}, 1, false},
+        {"off, one place, answered yes", Rule::OffAnsweredYes, 1, {kConfirm}, 1, true},
+        {"off, three places, answered no", Rule::Off, 3, {kConfirm}, 3, false},
         {"off, three places, answered yes", Rule::OffAnsweredYes, 3, {kConfirm}, 3, true},
+        {"off, no place, answered no", Rule::Off, 0, {kConfirm}, 0, false},
         {"off, no place, answered yes", Rule::OffAnsweredYes, 0, {kConfirm}, 0, true},
     };
     for (const PlaceCase& c : cases) {
@@ -100,10 +108,12 @@
 {
     const PlaceCase cases[] = {
         {"checked, one place", Rule::On, 1, {kRemoved}, 0, false},
+        {"checked, two places", Rule::On, 2, {kYourself}, 2, true},
         {"checked, three places", Rule::On, 3, {kYourself}, 3, true},
         {"checked, no place", Rule::On, 0, {}, 0, false},
         {"cleared, one place", Rule::Off, 1, {}, 1, false},
         {"cleared, three places", Rule::Off, 3, {}, 3, false},
+        {"cleared, no place", Rule::Off, 0, {}, 0, false},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
